Every TI.ManageRealTimeClock command turns the clock's fields into text, and every command that sets the time also parses one. Both conversions go through the C library's general date routines, which interpret a format string and consult the locale for a layout that is always the same 17 characters. Make these conversions cheap for ordinary times such as "20260114T08:30:05". Nothing else may change: unusual spellings that are accepted today stay accepted, refusals stay the same, and the hardware clock still gets the same fields, including the day of the week and of the year.

The text form handled here is fixed: `kLegacyIso8601` is "%Y%m%dT%H:%M:%S" and `kLegacyIso8601Length` is 17. Even so, `legacyIso8601ToBrokenDownTime` hands each text of that length with a "T" to `strptime`, and `brokenDownTimeToLegacyIso8601` hands each `tm` to `strftime`. Both routines read the format string character by character on every call and go through the locale machinery, although none of these conversions depends on a locale.

A command that only reads the time pays for one `strftime`, and a command that sets it pays for a `strptime` as well. The device access probably costs more than either, but that cost belongs to the hardware. The conversions are pure computation on a known layout, so their cost can be cut here without touching anything outside.

The obvious step would be to replace both routines entirely with digit arithmetic. I decide against that for parsing, because `strptime` is more lenient than the format suggests. In glibc it skips blanks in front of a number and accepts one digit where two are usual. The text "2026 1 1T 8:30: 5" has 17 characters and a "T", so it is parsed today as 1 January 2026, 08:30:05. A strict parser would refuse it, and a caller would notice.

So I put a strict fast path in front of `strptime` and keep `strptime` behind it. `parseExactLegacyIso8601` accepts a text only if every place holds what `kLegacyIso8601Shape` demands and every field below the year lies in its range. If it declines, the text goes to `strptime` exactly as it does now. The fast path can therefore only answer yes. Refusals are still decided by the old code, with the same trace message at level 5.

The shape is the string "00000000T00:00:00", in which a "0" stands for any digit and any other character for itself. One constant then serves both directions: the parser compares against it, and the formatter copies it and overwrites the digits. A `static_assert` ties its size to `kLegacyIso8601Length`, so the two can't drift apart unnoticed.

The less obvious part is what `strptime` fills in besides the six fields in the text. When glibc has a year, a month and a day, it also derives `tm_wday` and `tm_yday`. These matter because the kernel's `rtc_time` is the first nine fields of a `tm`, and some clock chips probably have a register for the weekday. A fast path that left both at zero would send Sunday to the hardware for any date, so it has to compute them.

I use the calendar types of `<chrono>` for that, since the headers already rely on C++20. The day is taken as the first of the month plus `tm_mday - 1` days, and not as a `year_month_day` built directly from the three numbers. The reason is day 31 in a short month, which the range check permits. For "20260231T00:00:00" the sum gives 3 March 2026, so `tm_wday` becomes 2 and `tm_yday` becomes 61, while `tm_mon` and `tm_mday` stay 1 and 31. As far as I know glibc's arithmetic also counts on linearly from the start of the month, so it gives the same pair.

Take "20260114T08:30:05" as the ordinary case. Today `strptime` produces `tm_year` 126, `tm_mon` 0, `tm_mday` 14, `tm_hour` 8, `tm_min` 30, `tm_sec` 5, `tm_wday` 3 and `tm_yday` 13. With the fast path the shape matches, the digits give the same six numbers, and the calendar gives Wednesday and 13 days since New Year. The result is the same `tm`, without a format string being interpreted.

Now take "20260114T08:30:62". Its shape matches, but 62 is above the limit of 61 for seconds, so the fast path declines. The text reaches `strptime`, which fails on the seconds as it does today, and the function returns false. The fast path builds its fields in a local `tm` and assigns it only on success, so `time` is still all zeros when `strptime` starts.

For the ranges I don't want a second copy of the limits. `validateBrokenDownTime` already contains them, so I take the checks for month, day, hour, minute and second into `areFieldsBelowYearWithinRange` and let the validation call it behind its own test `tm_year > 69`. The condition keeps its meaning and its order. `isWithin` has to move up because the new helper stands before the parser, and the remarks on seconds up to 61 and on day 31 move along with the limits they explain.

The formatter gets the same treatment. If the fields are in range and the year has four digits, meaning `tm_year` from -900 to 8099, the text is put together from the shape. In that region `strftime` writes exactly four digits for `%Y` and two for each other field, so both ways give identical text. Anything else, such as an odd value read from a device, still goes to `strftime`. The year 10000 still doesn't fit the buffer and still ends in an empty answer with the message at level 2. I compare `tm_year` itself and add 1900 only afterwards, so a wild value can't overflow.

One side effect deserves a thought. POSIX lets `strftime` behave as though it had called `tzset`, and the fast path doesn't do that. This format has no zone conversion and the output doesn't depend on the zone, so the answer is unaffected. Whether anything else in the process relies on that refresh is improbable but still has to be checked.

I don't consider keeping the last text or the last `tm` for reuse. A clock reading differs from second to second, so such a memory would seldom help, and it would bring state into functions that have none. The returned string still needs its own storage as before, so the saving lies in the interpretation of the format and not in allocation.

The existing tests already set "20260114T08:30:05" and expect that text back, refuse "19691231T23:59:59" and "20260114T08:30:62", and accept "19700101T00:00:00". New cases should pin what a fast path could break: the `tm` that reaches `writeRealTimeClock` should carry weekday 3 and day of the year 13 for the January date, and 2 and 61 for 31 February 2026. A further case should confirm that the spelling with blanks is still accepted and read back with zeros in place of the blanks.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,17 @@
 constexpr const char* kLegacyIso8601 = "%Y%m%dT%H:%M:%S";
 // Eight digits of date, the "T" and eight characters of time: 8 + 1 + 8 = 17.
 constexpr std::size_t kLegacyIso8601Length = 17;
+// The format place by place: a "0" stands for any digit, another character for itself.
+constexpr std::string_view kLegacyIso8601Shape = "00000000T00:00:00";
+static_assert(kLegacyIso8601Shape.size() == kLegacyIso8601Length);
+// Where the fields of two digits begin; the year has the four places in front of them.
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kHourAt = 9;
+constexpr std::size_t kMinuteAt = 12;
+constexpr std::size_t kSecondAt = 15;
+// The year that `tm_year` counts from.
+constexpr int kTmYearBase = 1900;
 
 // The kernel's requests. Their argument is the address of its `rtc_time`: the first nine fields of a `tm`.
 constexpr int kRtcSetTime = 0x4024700A;
@@ -72,6 +84,74 @@
     return true;
 }
 
+bool isWithin(int number, int least, int greatest)
+{
+    return least <= number && number <= greatest;
+}
+
+// Seconds may reach 61, as `tm` allows. The day is not checked against the month, so day 31 passes in any
+// month.
+bool areFieldsBelowYearWithinRange(const std::tm& time)
+{
+    return isWithin(time.tm_mon, 0, 11) && isWithin(time.tm_mday, 1, 31) && isWithin(time.tm_hour, 0, 23) &&
+           isWithin(time.tm_min, 0, 59) && isWithin(time.tm_sec, 0, 61);
+}
+
+bool hasLegacyIso8601Shape(std::string_view text)
+{
+    if (text.size() != kLegacyIso8601Shape.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char expected = kLegacyIso8601Shape[at];
+        if (expected == '0' ? !isWithin(text[at], '0', '9') : text[at] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int twoDigitsAt(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+void putTwoDigits(std::string& text, std::size_t at, int number)
+{
+    text[at] = static_cast<char>('0' + number / 10);
+    text[at + 1] = static_cast<char>('0' + number % 10);
+}
+
+// Parses the usual text without `strptime`, with the same outcome. False, with `time` untouched, if a place
+// or a field isn't as the format has it; that text is for `strptime` to judge.
+bool parseExactLegacyIso8601(std::string_view text, std::tm& time)
+{
+    if (!hasLegacyIso8601Shape(text)) {
+        return false;
+    }
+    const int yearNumber = twoDigitsAt(text, 0) * 100 + twoDigitsAt(text, 2);
+    std::tm fields{};
+    fields.tm_year = yearNumber - kTmYearBase;
+    fields.tm_mon = twoDigitsAt(text, kMonthAt) - 1;
+    fields.tm_mday = twoDigitsAt(text, kDayAt);
+    fields.tm_hour = twoDigitsAt(text, kHourAt);
+    fields.tm_min = twoDigitsAt(text, kMinuteAt);
+    fields.tm_sec = twoDigitsAt(text, kSecondAt);
+    if (!areFieldsBelowYearWithinRange(fields)) {
+        return false;
+    }
+    // The hardware clock gets these two as well. Counted from the first of the month, so that 31 February is
+    // taken as 3 March.
+    const std::chrono::year year{yearNumber};
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    const std::chrono::sys_days firstOfMonth = year / (fields.tm_mon + 1) / 1;
+    const std::chrono::sys_days day = firstOfMonth + std::chrono::days{fields.tm_mday - 1};
+    fields.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    fields.tm_yday = static_cast<int>((day - newYear).count());
+    time = fields;
+    return true;
+}
+
 // A text of another length or without a "T" isn't parsed: its zeros are for the validation to refuse.
 bool legacyIso8601ToBrokenDownTime(const std::string& text, std::tm& time)
 {
@@ -80,6 +160,10 @@
     if (text.size() != kLegacyIso8601Length || text.find('T') == std::string::npos) {
         return true;
     }
+    if (parseExactLegacyIso8601(text, time)) {
+        return true;
+    }
+    // `strptime` also takes blanks in front of a number and single digits, so it judges all other texts.
     if (strptime(text.c_str(), kLegacyIso8601, &time) == nullptr) {
         time = {};
         log(trace, 5, [&](TextWriter& message) {
@@ -103,11 +187,6 @@
     return text << (field.number >= 0 && field.number < 10 ? " " : "") << field.number;
 }
 
-bool isWithin(int number, int least, int greatest)
-{
-    return least <= number && number <= greatest;
-}
-
 bool validateBrokenDownTime(const std::tm& time)
 {
     // sic: year and month as the record counts them
@@ -116,14 +195,27 @@
              << "-" << WidthOfTwo{time.tm_mday} << "T" << WidthOfTwo{time.tm_hour} << ":"
              << WidthOfTwo{time.tm_min} << ":" << WidthOfTwo{time.tm_sec};
     });
-    // `tm_year` counts from 1900, so years before the Unix epoch are refused; seconds may reach
-    // 61, as `tm` allows. The day is not checked against the month, so day 31 passes in any month.
-    return time.tm_year > 69 && isWithin(time.tm_mon, 0, 11) && isWithin(time.tm_mday, 1, 31) &&
-           isWithin(time.tm_hour, 0, 23) && isWithin(time.tm_min, 0, 59) && isWithin(time.tm_sec, 0, 61);
+    // `tm_year` counts from 1900, so years before the Unix epoch are refused.
+    return time.tm_year > 69 && areFieldsBelowYearWithinRange(time);
 }
 
 std::string brokenDownTimeToLegacyIso8601(const std::tm& time)
 {
+    // With a year of four digits and all fields in range the digits are put in directly, as `strftime` would
+    // write them. Other times are left to `strftime`.
+    if (isWithin(time.tm_year, 1000 - kTmYearBase, 9999 - kTmYearBase) &&
+        areFieldsBelowYearWithinRange(time)) {
+        const int year = time.tm_year + kTmYearBase;
+        std::string text{kLegacyIso8601Shape};
+        putTwoDigits(text, 0, year / 100);
+        putTwoDigits(text, 2, year % 100);
+        putTwoDigits(text, kMonthAt, time.tm_mon + 1);
+        putTwoDigits(text, kDayAt, time.tm_mday);
+        putTwoDigits(text, kHourAt, time.tm_hour);
+        putTwoDigits(text, kMinuteAt, time.tm_min);
+        putTwoDigits(text, kSecondAt, time.tm_sec);
+        return text;
+    }
     // One byte more than the text, for the terminator that `strftime` writes.
     std::array<char, kLegacyIso8601Length + 1> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), kLegacyIso8601, &time);
